When the in-process engine fails to load, the user gets a fixed sentence that hides the cause. A corrupt signature file, an unreadable directory and a lack of memory all end in the same advice to install signatures with freshclam, because libclamav's result code and error messages are thrown away. If a step of the load fails and libclamav gave a reason, the error should carry it on one line after today's wording, cut if very long. If libclamav gave none, the text stays as it is. Nothing from libclamav may reach the screen, during loading or scanning.

Load talks to libclamav in several steps, and each of them can fail for reasons that only libclamav knows. Today both sources of that knowledge are dropped. The message callback is Quiet, which has an empty body, so every message disappears. The result codes of init, engine_set_num and engine_compile are compared with CL_SUCCESS inside the if condition and never stored. The code of load is stored in r, but it is used only in the condition.

The load step suffers most. Its condition is r != CL_SUCCESS || e->signatures_ == 0, and both halves lead to the text "no virus signatures loaded from", followed by the database and the advice to install signatures or set VOR_SCAN_DB. For an empty directory that advice is right. For a damaged file or a permission problem it probably sends the user to the wrong remedy, since the signatures are there and something else is wrong.

There are two things worth reporting: the description of the result code, which the library table offers as strerror, and the errors sent to the message callback. The code alone would be the smallest change, but a description such as "Malformed database" does not say which file is malformed. The messages probably do, so I want both, with the description first.

Sending the messages to stderr would be simpler still, but the comment on Quiet rules that out, because they would clutter the scan's screen. Load already has a channel for failures, its error parameter, so the reason belongs there. I therefore replace Quiet with a small ErrorCollector that lives as long as one call of Load. Its static Receive becomes the callback, and it keeps only messages of severity CL_MSG_ERROR.

The callback stays installed after Load returns, so it also runs during later scans. Receive checks the active_ pointer, which the collector's destructor sets back to null, and drops the message when no collector exists. Scanning therefore stays as silent as it is now. I make active_ thread_local, so that a scan on one thread cannot put its errors into a load on another. This assumes that libclamav calls back on the thread that called it, which is probably so for loading; if it did not, the message would be lost and only the code's description would remain.

Receive is called from C code, so an exception must not leave it. Appending to a std::string can throw when memory runs out, and lack of memory is one of the failures I want to explain. The collector therefore copies into a fixed array of 512 characters with memcpy and allocates nothing until Reason builds the final text, which happens back in Load.

A fixed array needs a rule for overflow. I keep the earliest errors and cut the rest, because the first error is probably nearest to the cause and later ones tend to repeat it at a higher level. A single message of 600 characters is kept up to its 512th. A further message is skipped when the separator and at least one character would not fit, so the text never ends in a bare separator.

Messages from a C library usually end in a line break, while error is a single sentence. Add strips trailing '\n' and '\r' and ignores a message that is empty afterwards. Several errors are joined with "; ". A line break in the middle of a message would survive, but I expect that to be rare and do not treat it specially.

An error message does not always mean that the step failed. If init reported an error and still returned CL_SUCCESS, that error should not be blamed for a compile failure later on. I therefore call Clear before creating the engine, before each limit, before loading and before compiling. What Reason returns then belongs to the step that has just failed.

CL_SUCCESS needs care. Scan compares its result with CL_CLEAN, and libclamav gives that the same number as CL_SUCCESS, so strerror would describe it in terms of a clean file. Appending that to "no virus signatures loaded" would be absurd. Reason leaves out the description for CL_SUCCESS and uses only the collected errors. This covers a load that succeeds with zero signatures, and also engine_new, which returns a null pointer and no code.

The limit loop has a similar case. When FieldFor finds nothing, libclamav is never asked, so it has no opinion to quote. I set r to CL_SUCCESS there and keep the !f test in the condition. The load still stops, and the error is still just "the scanning engine refuses its limit " plus the option. If engine_set_num refuses the value, its reason follows the option name.

Take the database /srv/sigs, a load that returns a failure code which strerror describes as "Malformed database", and one error message "Can't load a.ndb\n". The present lines give "no virus signatures loaded from /srv/sigs: install them with freshclam, or set VOR_SCAN_DB to a signature file or directory" and nothing more. The new lines give the same text followed by "; libclamav reports: Malformed database: Can't load a.ndb". If the same directory loads with CL_SUCCESS, zero signatures and no error message, Reason returns an empty string and the text is identical to today's.

I append the reason instead of rewording the sentences, so anything that looks for the existing wording at the start of error still finds it. The engine choice hands its own error straight to LocalEngine::Load, so the longer text probably reaches the user without further work. The conditions for failing do not change, and neither does what Load returns. The comment at the top of the file should mention the new behaviour, since it describes how Load works.

A test should load from a signature file with a broken line and check that error begins with the old sentence and contains "libclamav reports". A second should use a source that yields no signatures and check that error never quotes the description of CL_SUCCESS. A third could follow a failed load with a good one and check that the engine still loads. The exact words from libclamav should not be pinned, because they may differ between its versions.

@@ -2,12 +2,15 @@
  * Runs libclamav inside this process through a table of library functions. Load does the work in a
  * fixed order: initialize, create the engine, set the limits, load the signatures, compile. Only a
  * compiled engine is handed out, and Scan then uses it for one descriptor at a time. The shared
- * limits are matched to engine settings by their option names.
+ * limits are matched to engine settings by their option names. When a step of Load fails, the error
+ * ends with the reason that libclamav gave for it, if it gave one.
  */
 #include "tools/scan/local_engine.h"
 
 #include <clamav.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/scan_daemon/clamav_library.h"
@@ -17,8 +20,59 @@
 
 namespace {
 
-// libclamav's own messages would only clutter the scan's screen.
-void Quiet(enum cl_msg, const char*, const char*, void*) {}
+// Keeps the errors that libclamav reports on this thread while a Load runs, so that a failed Load
+// can give the cause. Every other message is dropped, and so is an error that arrives while no
+// collector exists: libclamav's own messages would only clutter the scan's screen.
+class ErrorCollector {
+ public:
+  ErrorCollector() { active_ = this; }
+  ~ErrorCollector() { active_ = nullptr; }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // The callback handed to libclamav. It must not throw into C code, so nothing in it allocates.
+  static void Receive(enum cl_msg severity, const char*, const char* message, void*) {
+    if (active_ && severity == CL_MSG_ERROR && message) active_->Add(message);
+  }
+
+  // For use before each step: an error that an earlier step survived does not explain a later
+  // failure.
+  void Clear() { length_ = 0; }
+
+  // The end of an error text: what libclamav calls the result, then the errors collected since the
+  // last Clear. Empty when there is neither.
+  std::string Reason(const vor::host::ClamAvLibrary& clamav, cl_error_t result) const {
+    std::string reason;
+    // CL_SUCCESS has the number of CL_CLEAN; its description is about a clean file.
+    if (result != CL_SUCCESS) reason = clamav.strerror(result);
+    if (length_ > 0) {
+      if (!reason.empty()) reason += ": ";
+      reason.append(text_, length_);
+    }
+    return reason.empty() ? reason : "; libclamav reports: " + reason;
+  }
+
+ private:
+  void Add(const char* message) {
+    std::size_t size = std::strlen(message);
+    // The messages end with a line break, but the error is to stay on one line.
+    while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\r')) --size;
+    // The first errors lie nearest the cause, so the later ones give way when space runs out.
+    if (size == 0 || length_ + 2 >= sizeof(text_)) return;
+    if (length_ > 0) Append("; ", 2);
+    Append(message, size);
+  }
+
+  void Append(const char* from, std::size_t size) {
+    size = std::min(size, sizeof(text_) - length_);
+    std::memcpy(text_ + length_, from, size);
+    length_ += size;
+  }
+
+  static inline thread_local ErrorCollector* active_ = nullptr;
+  char text_[512];  // not terminated; length_ says how much is in use
+  std::size_t length_ = 0;
+};
 
 // Ties a limit's option name to the number under which libclamav knows the same setting.
 struct EngineField {
@@ -65,41 +119,51 @@
 std::unique_ptr<LocalEngine> LocalEngine::Load(const std::string& database, std::string& error) {
   const vor::host::ClamAvLibrary* clamav = vor::host::ClamAv(error);
   if (!clamav) return nullptr;
-  clamav->set_message_callback(Quiet);
-  if (clamav->init(CL_INIT_DEFAULT) != CL_SUCCESS) {
-    error = "the scanning engine cannot start";
+  ErrorCollector errors;
+  clamav->set_message_callback(ErrorCollector::Receive);
+  cl_error_t r = clamav->init(CL_INIT_DEFAULT);
+  if (r != CL_SUCCESS) {
+    error = "the scanning engine cannot start" + errors.Reason(*clamav, r);
     return nullptr;
   }
   // Owned from here on, so each early return below frees the engine through the destructor. The
   // constructor is private, which rules out make_unique.
   std::unique_ptr<LocalEngine> e(new LocalEngine);
   e->clamav_ = clamav;
+  errors.Clear();
   e->engine_ = clamav->engine_new();
   if (!e->engine_) {
-    error = "the scanning engine cannot start";
+    // There is no result code here, only what libclamav may have reported.
+    error = "the scanning engine cannot start" + errors.Reason(*clamav, CL_SUCCESS);
     return nullptr;
   }
   for (const auto& limit : vor::host::kScanLimits) {
     const EngineField* f = FieldFor(limit.option);
     // A limit that is unknown or refused stops the load; otherwise this engine would scan under
     // other limits than the shared table gives.
-    if (!f || clamav->engine_set_num(e->engine_, f->field, static_cast<long long>(limit.value)) != CL_SUCCESS) {
-      error = std::string("the scanning engine refuses its limit ") + limit.option;
+    errors.Clear();
+    r = f ? clamav->engine_set_num(e->engine_, f->field, static_cast<long long>(limit.value)) : CL_SUCCESS;
+    if (!f || r != CL_SUCCESS) {
+      error = std::string("the scanning engine refuses its limit ") + limit.option + errors.Reason(*clamav, r);
       return nullptr;
     }
   }
-  cl_error_t r = clamav->load(database.c_str(), e->engine_, &e->signatures_, CL_DB_STDOPT);
+  errors.Clear();
+  r = clamav->load(database.c_str(), e->engine_, &e->signatures_, CL_DB_STDOPT);
   // Success alone is not enough: a load can succeed and still bring in no signature.
   if (r != CL_SUCCESS || e->signatures_ == 0) {
     error = "no virus signatures loaded from " + database +
-            ": install them with freshclam, or set VOR_SCAN_DB to a signature file or directory";
+            ": install them with freshclam, or set VOR_SCAN_DB to a signature file or directory" +
+            errors.Reason(*clamav, r);
     return nullptr;
   }
   // Must come after the last signature is loaded and before the first scan; libclamav cannot scan
   // with an engine that is not compiled.
-  if (clamav->engine_compile(e->engine_) != CL_SUCCESS) {
-    error =
-        "the signatures in " + database + " cannot be used (set VOR_SCAN_DB to another signature file or directory)";
+  errors.Clear();
+  r = clamav->engine_compile(e->engine_);
+  if (r != CL_SUCCESS) {
+    error = "the signatures in " + database +
+            " cannot be used (set VOR_SCAN_DB to another signature file or directory)" + errors.Reason(*clamav, r);
     return nullptr;
   }
   return e;
